While the Text Services Framework supplies candidate lists, the list drawn can disagree with the input method's own. Rows are cut into pages of five, so the numbers beside them need not match the input method's page. The end of any interface element can take away a list that is still open, and a finished list can stay on show while another is open. We want the input method's current page drawn with its numbering, ten rows at most, and the drawn list to follow the element it came from, also when the IMM close notification arrives. Lists read through IMM should look as before.

There are two separate faults on the path that takes candidate lists from the Text Services Framework, and both let the drawn list drift from what the input method believes is on screen. One is about which list is drawn, the other about which part of it. I treat them together because they meet in the same callbacks and the same block of candidates.

The first fault is in the bookkeeping of elements. `BeginUIElement` raises `Ime.elementCount` only when `CandidateElement` returns a list, but `EndUIElement` ignores the id it is given and lowers the count for any element at all. So the count goes up for candidate lists and down for everything.

Take a candidate list with id 7, followed by an element of another kind with id 8. After both have begun, the count is 1. When element 8 ends, `--Ime.elementCount` gives 0 and `DropCandidates` runs, although list 7 is still open. With the new code the open ids are just 7. The end of 8 does not match the last id, nothing is erased, and the list stays.

The opposite case goes wrong too. If lists 7 and 9 are both open, the count is 2 and the block holds the strings of 9, since each begin rebuilds it. When 9 ends, the count becomes 1 and the block is left alone, so the user keeps looking at a list that no longer exists. A counter cannot repair this, because it does not know which list ended or which one remains.

I therefore replace the counter with the ids themselves, kept in `openElements` in the order they were last begun or updated. The last id is the one on show. That keeps today's rule that an update brings its list to the front. When the last id ends, the one before it is fetched again and shown, and the candidates are dropped once no usable list is left. Keeping a separate block per element would also work, but it would store strings that the element can give again on request.

An update can arrive for an id that was never begun as far as the sink knows, for instance when the list was already open before the sink was set. At present such a list is drawn without being counted, so its end does not drop it while the count is 0. `ShowElement` takes the id in on an update as well as on a begin, so the later end finds it. An id whose element can no longer be fetched is passed over when an older list is brought back.

The ids also have to go when the services end. Once the sink is unadvised, no end callback arrives for a list that is still open, and an id left behind would belong to the finished session. Clearing them beside `tsfInUse` covers a later restart.

The second fault is the page. `RebuildCandidatesFromElement` writes a page start of 0 and a page size of 5 into the header whatever the element says, and `DrawCandidates` works out its own page of five from the selection. It then reports that page through `ImmNotifyIME`. That may satisfy an IMM input method, but a text service has its own pages, and digit keys probably choose by those. The interface already declares `GetPageIndex` and `GetCurrentPage`, so the answer can be had directly.

Suppose there are 20 candidates, the service's pages start at 0, 9 and 18, page 1 is current and the selection is 12. The present lines compute 12 - 2 = 10 and draw candidates 10 to 14, numbered 1 to 5, so the selected one is labelled 3. In the service's page it is the fourth. The new lines take a start of 9 and a size of 9, draw candidates 9 to 17 where there is room, and label the selection 4.

Room is the main edge case. With `fs` 20 and `u` 6, nine rows, the footer and the margins need 10 * 20 + 12 = 212. In an area 100 high, the existing shrinking rule gives 3 rows. The new code then shows the part of the page that holds the selection: 12 - 9 = 3, so it starts at candidate 12 and draws 12 to 14, numbered 4 to 6. The numbers stay relative to the service's page, not to the rows that happen to fit. I also cap a service page at ten rows, because a service might report a long list as one page, and ten digit keys cannot name more anyway.

The selection need not lie on the current page, since a service could turn pages without moving it. In that case the page is drawn from its start and no row is highlighted. The answer from the element is checked before use: there must be at least one page and no more pages than candidates, the current page must exist, and its range must lie inside the list. Otherwise a page size of 0 goes into the header and the drawing falls back to its own five rows, including the report to the IME.

I considered going the other way and pushing the library's page onto the service with `SetPageIndex`. That would keep the drawing simpler, but it makes the result depend on every service accepting pages from outside, and the page would change with the height of the draw area. Reading the page is the more modest demand. For the same reason I do not call `ImmNotifyIME` when the page came from the service: the rows on show may be only a part of that page, and reporting them could move the service's paging.

The IMM side must stay as it is. A list from IMM uses the same header layout and can carry page values of its own there, so the new path is taken only while `tsfInUse` is set. The range is otherwise the whole list, which gives the same page start and numbers as now. One notification does need care: `IMN_CLOSECANDIDATE` drops the candidates even while the sink supplies them, although the open and change notifications beside it already respect `tsfInUse`. If it arrived just after an older list had been brought back, it would wipe that list, so it gets the same condition.

A test should pin down the IMM drawing first: with a fixed list and selection 7, candidates 5 to 9 numbered 1 to 5. For the sink, a fake element manager would be needed, with cases for an unrelated element ending, the newer of two lists ending, an update without a begin, a page of nine in a tall and in a short area, and an element whose page answers are out of range. Whether real services all report their pages faithfully still has to be checked by hand with a few input methods.

@@ -31,9 +31,9 @@
 DEFINE_GUID(IID_D_ITfCandidateListUIElement, 0xea1ea138, 0x19df, 0x11d7, 0xa6, 0xd2, 0x00, 0x06, 0x5b, 0x84, 0x43,
             0x5c);
 // COM calls go by position in the vtable, so these methods must keep this order right after those
-// of ITfUIElement. GetUpdatedFlags, GetDocumentMgr and the page methods have no caller here but
-// hold their places; dropping one would shift GetCount, GetSelection or GetString onto another
-// slot.
+// of ITfUIElement. GetUpdatedFlags, GetDocumentMgr and SetPageIndex have no caller here but hold
+// their places; dropping one would shift the methods after it onto another slot. GetPageIndex
+// gives the first candidate of each page, or just the number of pages when index is null.
 struct D_ITfCandidateListUIElement : public ITfUIElement {
   virtual HRESULT STDMETHODCALLTYPE GetUpdatedFlags(DWORD* flags) = 0;
   virtual HRESULT STDMETHODCALLTYPE GetDocumentMgr(ITfDocumentMgr** manager) = 0;
@@ -77,9 +77,10 @@
   ITfThreadMgrEx* threadManager;
   ITfUIElementSink* sink;
   DWORD sinkCookie;
-  // Raised by BeginUIElement for elements that are candidate lists; EndUIElement lowers it, not
-  // below zero, and drops the candidates when it reaches zero.
-  int elementCount;
+  // The ids of the open elements that are candidate lists, the one last begun or updated at the
+  // end. That one supplies the candidates, and when it ends the one before it takes over. Ids of
+  // elements of other kinds never enter, so their ends change nothing here.
+  std::vector<DWORD> openElements;
   // While set, the sink supplies the candidates and the IMM notifications leave them alone.
   int tsfInUse;
 };
@@ -169,6 +170,33 @@
 
 // ---- The Text Services Framework sink ------------------------------------------------------------
 
+// A page of a candidate list: its first candidate and the number of candidates on it. A size of 0
+// stands for a page that is not known.
+struct CandidatePage {
+  UINT start;
+  UINT size;
+};
+
+// Asks the element which page its text service is on. An answer that does not fit a list of count
+// candidates is taken as unknown, and DrawCandidates then works out a page itself.
+CandidatePage ReadElementPage(D_ITfCandidateListUIElement* element, UINT count) {
+  constexpr CandidatePage kUnknown{0, 0};
+  UINT pages = 0, current = 0;
+  // The first call, without a buffer, asks for the number of pages. Each page holds at least one
+  // candidate, so a number above count is not believed and no buffer is made for it.
+  if (FAILED(element->GetPageIndex(nullptr, 0, &pages)) || pages == 0 || pages > count) return kUnknown;
+  if (FAILED(element->GetCurrentPage(&current)) || current >= pages) return kUnknown;
+  std::vector<UINT> starts(pages, 0);
+  UINT filled = 0;
+  if (FAILED(element->GetPageIndex(starts.data(), pages, &filled)) || filled != pages) return kUnknown;
+  // A page ends where the next one starts, and the last one at the end of the list. With 20
+  // candidates and starts of 0, 9 and 18, page 1 holds 9 to 17 and page 2 holds 18 and 19.
+  const UINT start = starts[current];
+  const UINT end = current + 1 < pages ? starts[current + 1] : count;
+  if (start >= end || end > count) return kUnknown;
+  return {start, end - start};
+}
+
 void RebuildCandidatesFromElement(D_ITfCandidateListUIElement* element) {
   DropCandidates();
   UINT count = 0, selection = 0;
@@ -193,14 +221,15 @@
                    static_cast<int>(bytes));
   } else {
     auto* header = reinterpret_cast<uint32_t*>(Ime.candidates);
-    // In order: size, style, count, selection, page start and page size. DrawCandidates reads only
-    // the count, the selection and the offsets, and works out the page itself.
+    const CandidatePage page = ReadElementPage(element, count);
+    // In order: size, style, count, selection, page start and page size. DrawCandidates reads all
+    // but the first two; a page size of 0 tells it that the service gave no usable page.
     header[0] = static_cast<uint32_t>(bytes);
     header[1] = 0;
     header[2] = count;
     header[3] = selection;
-    header[4] = 0;
-    header[5] = 5;
+    header[4] = page.start;
+    header[5] = page.size;
     size_t offset = 24 + 4 * static_cast<size_t>(count);
     for (UINT i = 0; i < count; ++i) {
       header[6 + i] = static_cast<uint32_t>(offset);
@@ -234,6 +263,35 @@
   return list;
 }
 
+// Makes the element with this id the one on show and reads its candidates. False, with nothing
+// changed, if it is not a candidate list or can no longer be fetched.
+bool ShowElement(DWORD id) {
+  D_ITfCandidateListUIElement* list = CandidateElement(id);
+  if (!list) return false;
+  // An id that is already known moves to the end. One that is not is taken in, on an update too,
+  // because a list can have been open before the sink was set.
+  std::erase(Ime.openElements, id);
+  Ime.openElements.push_back(id);
+  RebuildCandidatesFromElement(list);
+  list->Release();
+  return true;
+}
+
+// Forgets an element that has ended. The candidates change only if it was the one on show: then
+// the list before it comes back, or the candidates are dropped when there is none.
+void CloseElement(DWORD id) {
+  if (Ime.openElements.empty()) return;
+  const bool shown = Ime.openElements.back() == id;
+  std::erase(Ime.openElements, id);
+  if (!shown) return;
+  while (!Ime.openElements.empty()) {
+    if (ShowElement(Ime.openElements.back())) return;
+    // The framework no longer gives this one out, so the next older is tried.
+    Ime.openElements.pop_back();
+  }
+  DropCandidates();
+}
+
 }  // namespace
 
 class VD_UIElementSink final : public ITfUIElementSink {
@@ -259,24 +317,18 @@
   HRESULT STDMETHODCALLTYPE BeginUIElement(DWORD id, BOOL* show) override {
     // Applies to elements of other kinds too, which are then hidden without being drawn here.
     if (show) *show = FALSE;
-    if (D_ITfCandidateListUIElement* list = CandidateElement(id)) {
-      ++Ime.elementCount;
-      RebuildCandidatesFromElement(list);
-      list->Release();
-    }
+    ShowElement(id);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UpdateUIElement(DWORD id) override {
-    if (D_ITfCandidateListUIElement* list = CandidateElement(id)) {
-      // The whole list is rebuilt on an update, without asking what changed, so a moved selection
-      // and new strings take the same path.
-      RebuildCandidatesFromElement(list);
-      list->Release();
-    }
+    // The whole list is rebuilt on an update, without asking what changed, so a moved selection, a
+    // turned page and new strings take the same path.
+    ShowElement(id);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EndUIElement(DWORD) override {
-    if (Ime.elementCount > 0 && --Ime.elementCount == 0) DropCandidates();
+  HRESULT STDMETHODCALLTYPE EndUIElement(DWORD id) override {
+    // Comes for elements of every kind; CloseElement passes over the ones it does not know.
+    CloseElement(id);
     return S_OK;
   }
 
@@ -331,6 +383,8 @@
   Ime.threadManager = nullptr;
   Ime.sink = nullptr;
   Ime.tsfInUse = 0;
+  // Lists still open get no end callback any more, and their ids mean nothing to a later session.
+  Ime.openElements.clear();
 }
 
 // ---- Drawing the composition and the candidates ---------------------------------------------------
@@ -346,18 +400,34 @@
   const int fs = layout.fontSize, u = fs / 3;
   PixelRect area{};
   Gfx_GetDrawArea(&area);
-  int pageSize = 5;
-  // Five rows and a footer are wanted, with a margin of u above and below. With fs 20 and u 6 that
-  // is 6 * 20 + 12 = 132; in an area 100 high the page shrinks to (100 - 12) / 20 - 1 = 3 rows,
-  // whose box is 92 high. At least one row remains.
+  // A list from the sink can carry the page its text service is on, and the rows are then taken
+  // from that page alone. The page fields of a list from IMM are not looked at: there the rows
+  // drawn here make the page, and the IME is told of it at the end.
+  const bool servicePage = Ime.tsfInUse && header[5] != 0;
+  const int rangeStart = servicePage ? static_cast<int>(header[4]) : 0;
+  const int rangeEnd = servicePage ? rangeStart + static_cast<int>(header[5]) : count;
+  // A service may report a long list as a single page; no more rows are shown than there are
+  // digit keys.
+  constexpr int kMostServiceRows = 10;
+  int pageSize = servicePage ? std::min(rangeEnd - rangeStart, kMostServiceRows) : 5;
+  // The rows and a footer are wanted, with a margin of u above and below. With five rows, fs 20
+  // and u 6 that is 6 * 20 + 12 = 132; in an area 100 high the page shrinks to
+  // (100 - 12) / 20 - 1 = 3 rows, whose box is 92 high. At least one row remains.
   if (area.bottom - area.top < (pageSize + 1) * fs + 2 * u)
     pageSize = std::max(1, (area.bottom - area.top - 2 * u) / std::max(1, fs) - 1);
-  // The page that holds the selection: with five rows, selection 7 gives 7 - 2 = 5, so candidates
+  // The service can turn its page away from the selection. Its page is then shown from the start,
+  // with no row marked.
+  const bool selectionElsewhere = servicePage && (selection < rangeStart || selection >= rangeEnd);
+  const int within = selectionElsewhere ? 0 : selection - rangeStart;
+  // The rows that hold the selection: with five rows, selection 7 gives 7 - 2 = 5, so candidates
   // 5 to 9 are shown, numbered 1 to 5.
-  const int pageStart = selection - selection % pageSize;
+  const int pageStart = rangeStart + within - within % pageSize;
+  // Numbers count from the start of the service's page even when only part of it fits. For a page
+  // from 9 to 17, three rows and selection 12, candidates 12 to 14 are shown, numbered 4 to 6.
+  const int numberBase = servicePage ? rangeStart : pageStart;
   std::vector<std::wstring> lines;
   bool anyText = false;
-  for (int i = pageStart; i < std::min(count, pageStart + pageSize); ++i) {
+  for (int i = pageStart; i < std::min(rangeEnd, pageStart + pageSize); ++i) {
     const uint32_t offset = header[6 + i];
     // A candidate is read up to its terminator, and never past the end of the block.
     std::wstring candidate;
@@ -366,7 +436,7 @@
       candidate.assign(text, wcsnlen(text, (static_cast<uint32_t>(Ime.candidatesSize) - offset) / sizeof(wchar_t)));
     }
     wchar_t number[16];
-    std::swprintf(number, 16, L"%d:", i - pageStart + 1);
+    std::swprintf(number, 16, L"%d:", i - numberBase + 1);
     anyText = anyText || !candidate.empty();
     lines.push_back(number + candidate);
   }
@@ -407,6 +477,9 @@
   const std::wstring f = footer;
   KeyInput_DrawChars(text, left + boxWidth - u - width(f), static_cast<int>(lines.size()), f.c_str(),
                      static_cast<int>(f.size()), c[14], c[15]);
+  // A page that came from the text service is not reported back: the rows on show can be just a
+  // part of it, and the service would take them for a new page.
+  if (servicePage) return;
   // Tells the IME which page is on show, so that its own paging follows the rows drawn here.
   WithContext([&](HIMC context) {
     if (!WinApi.ImmNotifyIMEFunc) return;
@@ -673,7 +746,8 @@
           if (!Ime.tsfInUse) ReadCandidatesFromImm();
           return 0;
         case IMN_CLOSECANDIDATE:
-          DropCandidates();
+          // With the sink in use the end of the element decides, which can bring back another list.
+          if (!Ime.tsfInUse) DropCandidates();
           return 0;
         case IMN_SETOPENSTATUS: {
           // The message pump below can deliver this notification again. The nested one is ignored,
